WriteTga keeps the whole picture in memory twice before it writes anything: once as straight-alpha pixels and once as the packed file. Only then does it find out whether the path can be opened. The packets never cross a row, so this memory buys nothing, and it grows with the height of the picture.

Please make the working memory depend on the width alone, report an unopenable path before any pixels are converted, and stop at the first failed write. The bytes of a successfully written file and the meaning of the result must stay as they are.

WriteTga works in three stages today. It converts the whole surface into pixels, which is sized width * height * 4. It then walks those pixels again and appends packets to file, a vector that starts with the 18 header bytes. Only after that does it call fopen and hand everything to a single fwrite. At their largest, both vectors are alive at once, next to the surface that the caller already holds.

Nothing in the format asks for this. The comment above the packing loop says that no packet runs across two rows, and the loop resets x to 0 for each y and takes its row pointer from y * rowBytes. Packing row y therefore needs the converted pixels of row y and nothing else. The header depends only on width and height, so it contains no length or offset that would have to be filled in after the packets are known. The output can go to disk strictly in order, without seeking back.

So I merge the two y loops. Each pass converts one row into pixels, packs that row into a vector named packets, and writes packets out. The header becomes a plain array of 18 zeroed bytes, written once before the first row. The expression that computes a pixel's address in the surface stays the same, but I rename that pointer to source, because the packing code uses row for the converted bytes and both now live in the same loop body.

The other route would be to keep the stages and only drop pixels, by packing straight from the premultiplied surface. That would mean converting inside the packing code, and same would compare premultiplied values unless it converted them too. Two different premultiplied pixels can become equal once they are straightened, for example when both have zero alpha, so the packets could change. Keeping a converted row and comparing its bytes avoids that question, and it leaves the run and raw decisions alone.

The size of packets deserves some care. The worst row has no two equal neighbours: it costs its 4 * width pixel bytes plus one count byte for each 128 pixels or part of them. A run packet takes 5 bytes in place of at least 8, which more than pays for the extra count byte of a raw packet that follows it. Reserving rowBytes + width / 128 + 1 is therefore enough for any row. I allocate both vectors before opening the file, so the loop does not have to grow a vector while the FILE is open, and a failed allocation cannot leave the handle behind.

For a picture of 1024 by 1024, pixels takes 4,194,304 bytes today, and file can reach slightly more than that when no neighbours match. With the row-wise loop, pixels is 4096 bytes and packets reserves 4105 bytes, whatever the height is. For a small case, take 3 by 2 pixels of opaque red. Each row is one run packet, 0x82 followed by 00 00 FF FF, so the file is 18 + 5 + 5 = 28 bytes. The present code writes those 28 bytes in one call, while the new code writes 18, 5 and 5 bytes in three calls, with the same content.

Errors need a second look, because the writes now happen inside the loop. The flag ok starts as the result of writing the header, is part of the loop condition, and is set again after each row, so the first short write ends the loop and a later success cannot hide it. The final return still calls fclose first, so the file is closed on the failing path too, and an error that appears only when the stream is flushed still gives false. A failed write can leave an incomplete file behind, just as the single fwrite can today, and I leave that alone.

Callers see the same signature and the same meaning of the result: main.cpp calls Fail with the path when it gets false, and icon.cpp keeps the value in its own ok. What changes for them is timing. A path that cannot be opened returns false before any row is converted. A surface with no rows skips the loop and still produces just the 18 header bytes.

A test should pin down the exact bytes of a small picture with at least two rows, ideally with the same colour at the end of one row and the start of the next, so that a packet joined across rows would show. It should also cover a row wider than 128 pixels, once in a flat colour and once with all neighbours different, and a path in a missing directory, which must return false. The existing check that WriteTga returns true should hold without modification.

@@ -12,10 +12,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char *data = cairo_image_surface_get_data(surface);
 
-  // Straight-alpha BGRA pixels first, then packed into run-length packets.
-  std::vector<uint8_t> pixels((size_t)width * height * 4);
-  std::vector<uint8_t> file(18);
-  uint8_t *header = file.data();
+  uint8_t header[18] = {};
   header[2] = 10;  // run-length encoded true-colour
   header[12] = width & 255;
   header[13] = width >> 8;
@@ -24,11 +21,24 @@
   header[16] = 32;
   header[17] = 0x20 | 8;  // top-left origin, 8 alpha bits
 
-  uint8_t *out = pixels.data();
-  for (int y = 0; y < height; y++) {
-    const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
+  // One row at a time: straight-alpha BGRA pixels first, then packed into
+  // run-length packets and written, so memory does not grow with the height.
+  // The longest packed row is all raw: its pixels and a count byte for each
+  // 128 of them or part of 128.
+  const size_t rowBytes = (size_t)width * 4;
+  std::vector<uint8_t> pixels(rowBytes);
+  std::vector<uint8_t> packets;
+  packets.reserve(rowBytes + (size_t)width / 128 + 1);
+
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
+
+  for (int y = 0; ok && y < height; y++) {
+    const uint32_t *source = (const uint32_t *)(data + (size_t)y * stride);
+    uint8_t *out = pixels.data();
     for (int x = 0; x < width; x++) {
-      const uint32_t p = row[x];
+      const uint32_t p = source[x];
       const unsigned a = p >> 24;
       unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       // cairo keeps colour premultiplied by alpha; TGA keeps it straight.
@@ -47,36 +57,32 @@
       *out++ = (uint8_t)r;
       *out++ = (uint8_t)a;
     }
-  }
 
-  // Each row packed on its own (no packet runs across two rows, as readers
-  // may ask): a run packet for two or more equal pixels, else a raw packet
-  // of up to 128 pixels that ends where a run begins.
-  const size_t rowBytes = (size_t)width * 4;
-  for (int y = 0; y < height; y++) {
-    const uint8_t *row = pixels.data() + (size_t)y * rowBytes;
+    // Each row packed on its own (no packet runs across two rows, as readers
+    // may ask): a run packet for two or more equal pixels, else a raw packet
+    // of up to 128 pixels that ends where a run begins.
+    const uint8_t *row = pixels.data();
+    packets.clear();
     int x = 0;
     auto same = [&](int a, int b) { return std::memcmp(row + 4 * a, row + 4 * b, 4) == 0; };
     while (x < width) {
       int run = 1;
       while (x + run < width && run < 128 && same(x, x + run)) run++;
       if (run >= 2) {
-        file.push_back((uint8_t)(0x80 | (run - 1)));
-        file.insert(file.end(), row + 4 * x, row + 4 * x + 4);
+        packets.push_back((uint8_t)(0x80 | (run - 1)));
+        packets.insert(packets.end(), row + 4 * x, row + 4 * x + 4);
         x += run;
         continue;
       }
       int raw = 1;
       while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
         raw++;
-      file.push_back((uint8_t)(raw - 1));
-      file.insert(file.end(), row + 4 * x, row + 4 * (x + raw));
+      packets.push_back((uint8_t)(raw - 1));
+      packets.insert(packets.end(), row + 4 * x, row + 4 * (x + raw));
       x += raw;
     }
+    ok = std::fwrite(packets.data(), 1, packets.size(), f) == packets.size();
   }
 
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   return std::fclose(f) == 0 && ok;
 }
